The end-of-level pages show three stars and the player's score, but they don't say what score a star needs. Someone who wins with two stars can't tell how far away the third was, and a lost level just shows three empty stars. Please show the score each star asks for beneath its place in the star row, on won and lost levels alike. A star that has been earned should have its number stand out from the missing ones, in time with the star's arrival. Where a star has no positive score, show no number.

The star row draws an empty star in each of three places and fades a full one over it when `full && t > 0`. Below the row the page prints the live score. The values that decide the outcome, the level's star scores, are read in `StarsEarned` and compared with the score, but they never reach the screen. The player sees the result of the comparison and only one side of it.

Take star scores of 100, 200 and 300 and a won level with a score of 200. `StarsEarned` returns 2, because a star whose score equals the live score counts. The page today shows two full stars, one empty star and the score 200, so the player has no way to learn that 300 was the next goal. With the numbers in place, 100, 200 and 300 stand under the three stars. The first two turn to the caption colour and the third stays a dim white.

A single line such as "100 more to the next star" would say something similar, but it needs a new entry in the interface texts in both languages, and an unknown key is printed as the key itself. It would also have nothing to say once all three stars are earned. Plain numbers need no translation, fit all outcomes, and sit directly under the thing they explain. I write them as bare digits through `std::to_string`, which is also how the score below them is written.

The numbers need a place that collides with nothing. The side stars end 485 units below the top of the panel, and the score line is centred at 590 with a height of 60, so it begins at about 560. A line of 36 units centred at 515 covers roughly 497 to 533 and leaves a gap on both sides. The middle star sits higher than the other two, but I keep all three numbers on one line, because a number that followed its star up would make the row harder to read. The places are 209 units apart, which is ample for the digits of any likely star score.

The colour should follow the star that is drawn, not a fresh comparison with the score. `earned` is 0 on a lost level whatever the score is, so a lost level with a score of 200 shows three empty stars, and its numbers have to stay dim as well. Passing `full ? t : 0` gives that. It also means the number does not reveal a star before it pops in. At `t` of 0 the colour is white at 0.6 opacity. At 0.5 it is about (1, 0.94, 0.725) at 0.8, and at 1 it is exactly `HudPaint::caption`. The numbers themselves are there from the start, just as the empty stars are.

`StarScore` gives 0 when there is no level profile, and a level could also set a star score of 0. Printing a 0 under a star would look like a fault, so any value that is not positive draws nothing. This affects only the number: the star itself is still counted and drawn by the present rules.

The loop in `StarsEarned` lists the three star types inline, while the painting loop works with the places 0 to 2. The numbers need the step from place to type, so I keep the order in one array that both use. `StarsEarned` visits the same three values in the same order, so its count is unchanged. The pairing of a lit number with its star assumes that star scores rise from first to third. That is probably true of every level, since the count already fills the stars from the left.

A test with a renderer that records its text calls should use scores of 100, 200 and 300 and a live score of 200. On a won page, after the stars have arrived, it should find the first two numbers in the caption colour and the third at 0.6 opacity. On a lost page with the same score all three should be dim, and without a level profile no star numbers should appear.

@@ -23,6 +23,25 @@
 
 int LiveScore() { return SessionAssistant::main ? SessionAssistant::main->score : 0; }
 
+// The stars in the order of their places in the row, from left to right.
+constexpr StarType starOrder[] = {StarType::First, StarType::Second, StarType::Third};
+
+// The colour of the number under a star: a dim white while the star is missing, the caption colour
+// once it has arrived. `lit` goes from 0 to 1 together with the star.
+host::Color StarScoreColor(float lit) {
+    const host::Color& full = HudPaint::caption;
+    return {host::Lerp(1.0f, full.r, lit), host::Lerp(1.0f, full.g, lit), host::Lerp(1.0f, full.b, lit),
+            host::Lerp(0.6f, full.a, lit)};
+}
+
+// Writes the score that the star at `place` (0 to 2) asks for, centred on (x, y). Without a level
+// profile the star score reads as 0; that, like a star that asks for no points, gets no number.
+void DrawStarScore(host::Renderer& r, int place, float x, float y, float u, float lit) {
+    const int need = StarScore(starOrder[place]);
+    if (need <= 0) return;
+    HudPaint::Text(r, std::to_string(need), x, y, 36 * u, StarScoreColor(lit));
+}
+
 }  // namespace
 
 std::string ResultScreen::ResultPage() {
@@ -37,7 +56,7 @@
 // stays 0.
 int ResultScreen::StarsEarned() {
     int n = 0;
-    for (StarType t : {StarType::First, StarType::Second, StarType::Third})
+    for (StarType t : starOrder)
         if (LevelProfile::main && StarScore(t) <= LiveScore()) ++n;
     return n;
 }
@@ -194,6 +213,10 @@
         // Spacing and the empty stars use this size; only the middle full star is 1.15 times
         // larger, and the middle place sits 30 units higher.
         const float big = 190 * u;
+        // The star scores share one line, although the middle star sits higher. The side stars end
+        // at 485 units and the score text below begins at about 560, so 36 unit digits centred at
+        // 515 touch neither.
+        const float starScoreY = p.y + 515 * u;
         for (int i = 0; i < 3; ++i) {
             const bool full = i < earned;
             // Each star starts 0.3 seconds after the one before and takes 0.25: the first runs
@@ -209,6 +232,9 @@
             // The full star fades in over the empty one, which stays drawn so its place is visible
             // before the star arrives.
             if (full && t > 0) r.DrawSprite("star_full", {x - s / 2, y - s / 2, s, s}, {1, 1, 1, t});
+            // The number lights up with its star and not before, so it does not give the result
+            // away. It follows the star drawn, not the score: on a lost level all three stay dim.
+            DrawStarScore(r, i, x, starScoreY, u, full ? t : 0.0f);
         }
         const float rowY = p.y + 590 * u;
         HudPaint::Text(r, UiStrings::Get("result.score") + ": " + std::to_string(LiveScore()), cx, rowY, 60 * u,
